On the Event Editor page, the selected event can silently become a different one. When events are added or removed ahead of it, by an import or by another program saving the event file, the refilled list selects whatever now stands at the old line number. The same happens behind the "Delete Event?" question: if the list changes before the user answers Yes, another event can be deleted.

The selection should stay on the same event while it is still stored. A confirmed delete should remove the event that was asked about, or warn that it is no longer in the list.

The cause is that the page treats a line number as if it identified an event. `selectedRow()` returns `m_editorList->currentRow()` as it stands, and the import passes that number to `fillEditorList` once the store already holds the new records. The number describes the old list, whereas the refill reads the new store. The two agree only when nothing was inserted or removed above the selected line.

Take a store of "Birthday", "Dentist" and "Wedding", with "Dentist" selected at row 1. An import adds "Anniversary", and the book sorts by name, so the store becomes "Anniversary", "Birthday", "Dentist", "Wedding". Today `selectedRow()` still gives 1, and the refilled list selects "Birthday". The user did not choose that event, yet the next Edit or Delete would act on it. With the new lines `selectedRow()` gives 2, and "Dentist" stays selected.

Delete has the same fault with a worse result. `row` is fixed before the question box is shown and is used unchanged in `m_book.DeleteEvent(row)` after the Yes. A real message box runs its own event loop, so the page's `refreshFromDisk` or `refresh` can probably run while the question is open, because the window calls them as time passes. If "Anniversary" arrives in that interval, a Yes meant for "Dentist" deletes row 1, which is "Birthday". The book does look for an event again by its fields when the file has changed, but it starts from the index it is given. It therefore cannot know that the index was already out of date.

For the selection I correct `selectedRow()` itself and leave its callers alone. The list widget still shows the old lines when the store has been replaced, so the selected item can say which event it stood for. I let `fillEditorList` store an identity on each item under `Qt::UserRole`, and `selectedRow()` looks that identity up in the current store. The other refills that keep the selection probably pass `selectedRow()` too, in which case they benefit without any change. The alternative is to capture the selected record before every re-read, but a change made through the book re-reads the file inside the call, so each such caller would need its own capture.

The identity needs some care. `sameEvent` compares every field except the tick, which is too strict for a selection: if another program only changes the category of "Dentist", the selection should still stay on it. The name suits user events, because the editor refuses duplicate names. It does not suit calculated events, because the occurrence pass rewrites the names of active season records with the hemisphere's season and the local time, so they can change with the display year. For calculated records the key is therefore the code in `Day`. A short prefix keeps the two kinds of key apart.

Delete and the edit dialog keep the strict comparison. A Yes to the delete question applies to the event as it stood, and the book's own search for a moved event also goes by its fields. `editTarget()` already contains the search that delete needs: it tries the remembered row first and then takes the first record that matches. I move that search into one small helper that takes the comparison as a predicate, and all three places use it. `editTarget()` returns the same results as before, including -1 when nothing matches.

Trying the known row first also matters for hand-written files that hold two records of one name. As long as the record at the current line still has the key, `selectedRow()` returns that line, so a refill without any movement behaves as it does today. Only when the row no longer matches does the first match in store order win.

An event that has disappeared is handled differently in the two cases. For the selection, `selectedRow()` falls back to the old line number, and `fillEditorList` clamps it to the list as it does now. The same fallback applies when another program renames the selected user event, since nothing then ties the two names together. With no current line, `item()` returns null and the result is still -1. For a delete, falling back to the line number would bring the fault back, so a missing event gives a warning and nothing is deleted. That warning is the one new text a user can see.

The key is written inside `fillEditorList`, where the signal blocker probably already covers the item's check state, so setting the extra data should not reach the tick handler. The comment above the import's refill speaks of keeping the selected row, so it has to say event instead.

A test should select a middle event, import one that sorts before it, and check that the current item's text is unchanged while its row has grown by one. A second test needs a message box service whose `show` adds a record to the file and calls `refreshFromDisk` before it answers Yes; the event asked about must be gone and its neighbour still stored. A variant that removes the event during the question should expect the warning and no further deletion. A calculated season record selected across a change of display year should also stay selected.

@@ -59,6 +59,29 @@
     TEventRecord x = a;
     x.Active = b.Active;
     return x == b;
+}
+
+// Item data of the check list: the eventKey of the line's event.
+constexpr int kEventKeyRole = Qt::UserRole;
+
+// What the selection knows an event by: the code of a calculated event, whose name may change with
+// the display year, and the name of any other.
+QString eventKey(const TEventRecord& r)
+{
+    if (IsCalculated(r))
+        return QStringLiteral("calculated ") + r.Day;
+    return QStringLiteral("user ") + r.Name;
+}
+
+// The row of the record that `same` accepts: `row` itself when its record still does, else the
+// first such record; -1 when there is none.
+template <typename Same>
+int findRow(const std::vector<TEventRecord>& events, int row, Same same)
+{
+    if (row >= 0 && row < static_cast<int>(events.size()) && same(events[static_cast<size_t>(row)]))
+        return row;
+    const auto found = std::find_if(events.begin(), events.end(), same);
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
 }
 } // namespace
 
@@ -317,7 +340,7 @@
                                                                        : platform::MessageKind::Error,
                        QStringLiteral("Import Events"), text});
     }
-    // The lists are refilled, keeping the selected row, only when something reached the scheme.
+    // The lists are refilled, keeping the selected event, only when something reached the scheme.
     if (result.imported > 0) {
         fillEditorList(selectedRow());
         fillEventList();
@@ -372,7 +395,16 @@
 
 int EventEditorPage::selectedRow() const
 {
-    return m_editorList->currentRow();
+    // The store may have been read again since the list was filled. The selected line's event is
+    // looked up where it is now; when it is gone, the line number stands.
+    const int line = m_editorList->currentRow();
+    const QListWidgetItem* item = m_editorList->item(line);
+    if (!item)
+        return -1;
+    const QString key = item->data(kEventKeyRole).toString();
+    const int row = findRow(m_book.store().Events, line,
+                            [&key](const TEventRecord& r) { return eventKey(r) == key; });
+    return row >= 0 ? row : line;
 }
 
 void EventEditorPage::fillEditorList(int row)
@@ -386,6 +418,8 @@
         for (const TEventRecord& r : m_book.store().Events) {
             auto* item = new QListWidgetItem(r.Name, m_editorList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // selectedRow() finds the event again by this key.
+            item->setData(kEventKeyRole, eventKey(r));
             item->setCheckState(IsActive(r) ? Qt::Checked : Qt::Unchecked);
             // Calculated events take their red from the list's Base lightness: below 128 counts as
             // a dark list and gets the lighter red.
@@ -567,12 +601,20 @@
         return;
     }
     // An event is deleted only after a Yes to the question box; with no box service nothing is
-    // deleted.
+    // deleted. The rows may move while the box is open, so the record is remembered.
+    const TEventRecord asked = m_book.store().Events[static_cast<size_t>(row)];
     if (!m_boxes || m_boxes->show({platform::MessageKind::Question, QStringLiteral("Delete Event"),
                                    QStringLiteral("Delete Event?")}) != platform::MessageAnswer::Yes)
         return;
+    const int target = findRow(m_book.store().Events, row,
+                               [&asked](const TEventRecord& r) { return sameEvent(r, asked); });
+    if (target < 0) {
+        message(platform::MessageKind::Warning,
+                QStringLiteral("The event to delete is no longer in the event list."));
+        return;
+    }
     // Passing -1 makes afterChange select change.position.
-    afterChange(m_book.DeleteEvent(row), -1);
+    afterChange(m_book.DeleteEvent(target), -1);
 }
 
 int EventEditorPage::editTarget() const
@@ -580,18 +622,11 @@
     // -1 also covers New mode, where no record is remembered.
     if (!m_editRecord)
         return -1;
-    const std::vector<TEventRecord>& events = m_book.store().Events;
     // The remembered row is tried first. If it no longer holds the record, the first record equal
     // in every field but the tick is taken: an event opened at row 4 that a reload moved to row 2
     // is found at row 2.
-    if (m_editIndex >= 0 && m_editIndex < static_cast<int>(events.size()) &&
-        sameEvent(events[static_cast<size_t>(m_editIndex)], *m_editRecord))
-        return m_editIndex;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (sameEvent(events[i], *m_editRecord))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findRow(m_book.store().Events, m_editIndex,
+                   [this](const TEventRecord& r) { return sameEvent(r, *m_editRecord); });
 }
 
 void EventEditorPage::Button2Click()
